The faulty connector's header says an order may name any operation, but "crash:Get_TextResponse" or "hang:SetChannelTerminalParam" does nothing: the call succeeds, and a test of the host's recovery proves nothing. An order also strikes at the first call it meets, so a connector that works once and then dies cannot be staged. Each operation the link and the packet answer should obey an order naming it. "crash:Exchange:2" should strike only at the second Exchange in a process. Orders without a number must keep working as they do, and a malformed number should mean no order.

The comment at the top promises that an order such as "crash:Exchange" works for any operation. The classes do not keep that promise. On the packet, Get_Status calls misbehaveIn, but Set_OperationCode, Set_TerminalID, Get_CommandResult, Get_TextResponse and Get_ReceiptData simply answer. On the link, GetErrorDescription and SetChannelTerminalParam simply answer as well. The comments above the two classes even say so, which contradicts the header.

The gap matters because it is silent. If a test writes "crash:Get_TextResponse" to the control file, Get_TextResponse returns "FAULTY OK" and nothing is noted among the events. The contract gives each of these operations a name for the messages that say in which call a host died, so a test of those messages has good reason to aim at any of them. Seven of the eleven named operations cannot be used for that today.

The second gap is timing. The present condition in misbehaveIn compares the text after the colon with the operation and nothing else, so a matching order strikes at the first call that reads it. A connector that answers one exchange and dies in the next is a realistic fault, and it probably exercises different recovery code in the host. A test could rewrite the control file between two calls, but only where it regains control between them, which is not so when one action of the caller makes both calls.

For the first gap I make each remaining operation call misbehaveIn with its own name as its first statement, before it writes to an out-argument. Get_Status already works like this, and the order matters: a fault has to leave the caller without an answer, not with half of one. The four one-line methods therefore grow into full bodies in the layout their neighbours have.

I considered intercepting all calls in one place instead, for example with a wrapper around each object. That would need a second implementation of both interfaces that only forwards, for the sake of eleven short calls. Naming the operation where it is implemented is plainer, and it is what the code already does.

For the second gap I extend the order with an optional number after a second colon. A separate environment variable would be another way, but a test can change the control file while the host runs, and it cannot change the environment of a running process. The number belongs to the order, so it should travel with it and be replaced together with it.

The count needs a clear definition. I count calls per operation name and per process, starting from 1, over all objects. Get_Status on two different packets therefore makes two calls. Counting per object would be harder to use, because a test author would have to know which packet the caller asks first. A restarted host starts from 1 again, so a standing "crash:Exchange:2" strikes at the second Exchange of each new host as well. The header has to say that the number refers to the process.

The call is counted before the order is read, and it is counted whether or not an order stands. Otherwise the number would depend on when the control file appeared, and "second call" would mean something different in each test. The consequence is that an order for call 2 written after the second call has passed never strikes in that process. I accept that, because the rule stays simple.

The counts live in a map behind a mutex. The connector does not control which threads a host uses for its calls, and an unguarded map could be corrupted by two of them. The lock is held only inside the counting function. That is important for "hang": if misbehaveIn held the lock while it waited forever, every other operation in the process would block too, and the fault would no longer be confined to the chosen call.

Reading and acting are worth separating now that the text has up to three parts. One function reads the control file and returns an optional Order with the way to fail, the operation and the call number, where 0 stands for every call. misbehaveIn then only decides whether the order applies and, if so, carries it out. The file is still read on each operation, and the line is still cut at the newline before it is parsed.

Take "crash:Exchange" first. Today the colon is at index 5, the text after it equals "Exchange", and how becomes "crash". With the new parsing there is no second colon, so operation is "Exchange" and call stays 0, which matches every call. The event is still "misbehaving-crash". Now take "crash:Exchange:2". Today the text after the first colon is "Exchange:2", which equals no operation name, so the order is ignored. With the new parsing the colons are at 5 and 14 and call is 2: the first Exchange returns normally with a result of 0, and the second one crashes.

The number has to be parsed strictly. std::from_chars for an unsigned value takes no leading space and no sign, and I also require that it consumes the text up to the end. "crash:Exchange:", "crash:Exchange:-2" and "crash:Exchange:2x" are then not orders, and a number too large for the type is refused as well. I refuse 0 explicitly, because it is the internal mark for every call and would otherwise turn a mistake into a crash at the first call. All of these texts do nothing today either, so no working control file changes its meaning.

An unknown way of failing is a different matter, and I leave it alone. An order such as "crsh:Exchange" still has its misbehaving event noted when the operation matches, and that line is a useful hint to the test author. The comments above Packet and Link do have to change, since they list which methods consult the control file and that list becomes wrong.

A test should pin down three things. An order naming Get_TextResponse or SetChannelTerminalParam should end the host in that call and leave the "misbehaving-" line in the events file. With "crash:Exchange:2", the first exchange should succeed and the second should fail. An order ending in 0 or in letters should let the operation succeed with no misbehaving line. Whatever tests already use orders without a number should pass untouched, since that form still matches each call.

@@ -3,16 +3,22 @@
 // answers every test with a fixed response.
 //
 //   FAULTY_CONTROL=/path   a file holding what to do, read at each operation:
-//                          "crash:Exchange" (crash, abort, exit or hang; any operation)
+//                          "crash:Exchange" (crash, abort, exit or hang; any operation that
+//                          the link or the packet below answers), or
+//                          "crash:Exchange:2" to fail only at the second Exchange in the process
 //   FAULTY_EVENTS=/path    where each object made and destroyed is noted, with the process id
 #include <norbex/Contract.h>
 
 #include <comrt/BStr.h>
 #include <comrt/Object.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,8 +36,27 @@
         }
 }
 
-// Fails as told when `operation` is the one named.
-void misbehaveIn(const char* operation)
+// What the control file tells: "how:operation" for every call of the operation, or
+// "how:operation:number" for one call of it alone.
+struct Order {
+    std::string how;
+    std::string operation;
+    unsigned call = 0; // the call's number in this process, from 1; 0 stands for every call
+};
+
+// Counts a call of `operation` and returns its number in this process, from 1. All objects share
+// the count, so Get_Status on two packets makes two calls. The lock is released on return: a call
+// told to hang must not block the others.
+unsigned countCall(const char* operation)
+{
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> calls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++calls[operation];
+}
+
+// The order that stands now; none when nothing is told or the text is not an order.
+std::optional<Order> readOrder()
 {
     // The file is read afresh on each call, so a test can change the order while the host is
     // running. An unset variable, a file that can't be opened or an empty one leaves this text
@@ -44,12 +69,40 @@
         std::fclose(f);
     }
     told[std::strcspn(told, "\n")] = '\0';
-    // For "crash:Exchange" the colon is at index 5: the text after it must equal the operation
-    // exactly, and the 5 characters before it become `how`.
-    const char* colon = std::strchr(told, ':');
-    if (!colon || std::strcmp(colon + 1, operation) != 0)
+    const std::string text(told);
+    // For "crash:Exchange:2" the colons are at index 5 and 14: the 5 characters before the first
+    // become `how`, the 8 between them the operation, and the rest is the call's number.
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    Order order;
+    order.how = text.substr(0, first);
+    if (second == std::string::npos) {
+        order.operation = text.substr(first + 1);
+        return order;
+    }
+    order.operation = text.substr(first + 1, second - first - 1);
+    // Only a whole number from 1 up will do. A 0 is refused, or it would stand for every call.
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + second + 1, end, order.call);
+    if (error != std::errc() || parsed != end || order.call == 0)
+        return std::nullopt;
+    return order;
+}
+
+// Fails as told when `operation` is the one named and the order covers this call of it.
+void misbehaveIn(const char* operation)
+{
+    // Counted whatever the control file holds, so a call's number does not depend on when the
+    // order was written.
+    const unsigned call = countCall(operation);
+    const std::optional<Order> order = readOrder();
+    if (!order || order->operation != operation)
         return;
-    const std::string how(told, static_cast<size_t>(colon - told));
+    if (order->call != 0 && order->call != call)
+        return;
+    const std::string& how = order->how;
     // Noted before acting, because nothing after the fault would run.
     event(("misbehaving-" + how).c_str());
     if (how == "crash") {
@@ -68,14 +121,22 @@
     }
 }
 
-// Only Get_Status consults the control file; the other methods give their fixed answers whatever
-// it holds.
+// Each operation here consults the control file before it writes or returns anything, so a death
+// there leaves the caller without an answer. Otherwise it gives its fixed answer.
 class Packet final : public comrt::DispatchObject<ISAPacket> {
 public:
     Packet() { event("+packet"); }
     ~Packet() override { event("-packet"); }
-    HRESULT STDMETHODCALLTYPE Set_OperationCode(int32_t) noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Set_TerminalID(BSTR) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Set_OperationCode(int32_t) noexcept override
+    {
+        misbehaveIn("Set_OperationCode");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Set_TerminalID(BSTR) noexcept override
+    {
+        misbehaveIn("Set_TerminalID");
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Get_Status(int32_t* value) noexcept override
     {
         misbehaveIn("Get_Status");
@@ -84,19 +145,24 @@
     }
     HRESULT STDMETHODCALLTYPE Get_CommandResult(int32_t* value) noexcept override
     {
+        misbehaveIn("Get_CommandResult");
         *value = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Get_TextResponse(BSTR* value) noexcept override
     {
+        misbehaveIn("Get_TextResponse");
         return comrt::copyToBstr(u"FAULTY OK", value);
     }
-    HRESULT STDMETHODCALLTYPE Get_ReceiptData(BSTR* value) noexcept override { return comrt::copyToBstr(u"", value); }
-};
-
-// InitResources, Exchange and FreeResources consult the control file before they write or return
-// anything, so a death there leaves the caller without an answer. The packets passed to Exchange
-// are not touched, since each packet already carries its fixed response.
+    HRESULT STDMETHODCALLTYPE Get_ReceiptData(BSTR* value) noexcept override
+    {
+        misbehaveIn("Get_ReceiptData");
+        return comrt::copyToBstr(u"", value);
+    }
+};
+
+// Each operation here consults the control file first, as the packet's do. The packets passed to
+// Exchange are not touched, since each packet already carries its fixed response.
 class Link final : public comrt::DispatchObject<INorbexLink, NorbexInterface> {
 public:
     Link() { event("+link"); }
@@ -118,10 +184,15 @@
         misbehaveIn("FreeResources");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetErrorDescription(BSTR* text) noexcept override { return comrt::copyToBstr(u"", text); }
+    HRESULT STDMETHODCALLTYPE GetErrorDescription(BSTR* text) noexcept override
+    {
+        misbehaveIn("GetErrorDescription");
+        return comrt::copyToBstr(u"", text);
+    }
     HRESULT STDMETHODCALLTYPE SetChannelTerminalParam(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
                                                       int32_t* result) noexcept override
     {
+        misbehaveIn("SetChannelTerminalParam");
         *result = 0;
         return S_OK;
     }
